The save round-trip tests state what one changed value does to a saved ".layer" file, but not what happens when several values are changed through Modify Layer before a single save, which is how people normally work. Please cover that: each changed value's text should change, the rest of the file should stay, and opening and saving the edited file again should keep its bytes.

The comment at the top of the file states two guarantees. A ".layer" file saved through the document gives the same bytes when it is opened and saved again, and an edit of one value through Modify Layer changes that value's text and nothing else. Neither sentence covers several Modify Layer commands followed by one save, or says outright that the file such a session leaves behind is a fixed point too. That session is the ordinary one, and it is where a merge could go wrong: a later command could put back an older value, or the save could write only the last change.

The new test runs on the same parameter list, `kCases`, so every case takes part through the existing `INSTANTIATE_TEST_SUITE_P` line. It stages the files, normalises them with one `OpenAndSave` and opens the result once. It then runs all of the case's edits on that open document, with no open or save between them. For each edit it replaces the first occurrence of `before` with `after` in `expected`, so the comparison after the single save is on whole files. A text changed by accident anywhere fails it, as does an edit that got lost.

As an example, suppose a file has a layer with `d=1 ` and a material with `var1=300`, and the edits set the height to 1.5 and the variable to 290. Under the stated single-edit guarantee, one save is expected to hold `d=1.5 ` with `var1=300`, and another `d=1 ` with `var1=290.`. The new test expects one file holding both `d=1.5 ` and `var1=290.`. If the second command dropped the new height, the file would still read `d=1 ` and the comparison would fail. The second open and save then has to keep `var1=290.` exactly, including the trailing point, and must not rewrite it as `290`.

I considered writing separate multi-edit cases with their own expected texts, but the existing edits already carry a row, an action and both texts, so combining them needs no new fixtures. I also considered a shared helper for selecting a layer and accepting the sheet. It would save only a few lines and would mean touching a test that has no fault, so I leave that alone. The top comment does need to grow, because it serves as the summary of what the file guarantees.

A case with a single edit gains nothing from the combination, but it still gets the check that its edited file survives another open and save. Replacing the first occurrence relies on no `after` text creating an earlier match for a later `before`, and the `ASSERT_NE` on the position at least catches a text that has disappeared. The test also requires that included files stay untouched and that no prompt appears, since reopening a file the program has just written should give it nothing to report.

@@ -1,6 +1,7 @@
 // A ".layer" file saved through the document is a fixed point: opened and saved again it gives the
 // same bytes, whatever the macro library holds; and an edit of one value through Modify Layer
-// changes that value's text in the file and nothing else.
+// changes that value's text in the file and nothing else. Several such edits before one save change
+// the text of each value edited, and the file they leave is a fixed point as well.
 
 #include "CommandIds.h"
 #include "EditCommandsFixture.h"
@@ -161,4 +162,30 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+TEST_P(SaveRoundTrip, EditsSavedTogetherChangeOnlyTheirTextsAndSurviveTheNextSave)
+{
+    // All edits of the case go into one open document, with no open or save between them.
+    const std::string path = Stage();
+    OpenAndSave(path);
+    std::string expected = FileBytes(path);
+    ASSERT_TRUE(doc().OnOpenDocument(path));
+    for (const OneEdit& e : GetParam().edits) {
+        Select(0, 0, e.row);
+        AcceptNextSheetWith([&](LayerSheetRequest&) { e.edit(); });
+        doc().OnCommand(ID_LAYER_MODIFY);
+
+        const std::size_t at = expected.find(e.before);
+        ASSERT_NE(at, std::string::npos) << e.what;
+        expected.replace(at, std::string(e.before).size(), e.after);
+    }
+    ASSERT_TRUE(doc().OnFileSave());
+    EXPECT_EQ(FileBytes(path), expected);
+
+    // The new texts are kept as they were written when the edited file is opened and saved again.
+    OpenAndSave(path);
+    EXPECT_EQ(FileBytes(path), expected);
+    ExpectIncludesUntouched();
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SaveRoundTrip, ::testing::ValuesIn(kCases));
